A wave file that holds ordinary uncompressed PCM but describes it with the extensible format header (format code 0xFFFE, PCM sub-format) is refused with "only uncompressed PCM is supported". That message is wrong for such a file, and common audio tools write this header. These files should decode like those with the plain PCM header. Extensible files with any other sub-format must still be refused with the same message.

The format branch takes the first 16-bit field of the chunk body with Le16(f) and fails unless it equals 1. That is correct for the plain header, where the field names the encoding directly. In an extensible header the field holds 0xFFFE, which only says that the encoding is given further on, in a 16-byte sub-format id at offset 24 of the body. The present check never looks there, so it treats "described elsewhere" as "not PCM" and reports a reason that is false for a PCM file.

Simply accepting 0xFFFE next to 1 would be wrong, because the same code also introduces floating-point and compressed data, and any such samples declared as 8 or 16 bits would then be read as integers and come out as noise. The sub-format has to decide. Its first two bytes carry the ordinary format code, and the other 14 bytes are a fixed tail shared by all ids derived from such codes. I want to compare the tail as well, since an unrelated id could happen to begin with 1. A small helper beside Le16 keeps this out of the chunk walk, and the condition in the format branch then asks one question: is this PCM?

Take a 40-byte format chunk with code 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM sub-format. Today Le16(f) gives 65534, which differs from 1, so DecodeWav throws. With the helper, the sub-format code is 1 and the tail matches, so the branch goes on to set wav.channels to 2, wav.rate to 44100 and bits to 16. These three fields sit at the same offsets in both headers, so the lines that read them need no change. If the sub-format code is 3, for floating point, the helper returns false and the file is refused with the same text as today.

The length needs care. The branch guarantees only 16 bytes, while the sub-format id ends at byte 40. A chunk that claims 0xFFFE but is shorter than 40 bytes must therefore be turned down before the id is read, and the existing PCM message serves for that too. A plain header returns from the helper before the length test, so a 16-byte chunk with code 1 is accepted as before. The extensible header also states how many bits of each sample are valid. I leave that field alone, because a sample with fewer valid bits is aligned to the top of its container, so reading the whole container still gives the right level.

Tests should pin down that an extensible PCM file yields the same samples, rate and channels as its plain counterpart. They should also check that GameError is still thrown for a floating-point sub-format, for a sub-format with code 1 but a different tail, and for a 0xFFFE chunk of 18 bytes. The signatures of DecodeWav and ReadWavFile stay the same, so the code that loads the game's sounds needs no change.

@@ -20,6 +20,30 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Format codes of the fmt chunk. The extensible code only says that the real one stands further
+// on, as the first two bytes of a 16-byte sub-format id.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the sub-format id starts in an extensible chunk body, and the size that holds all of it.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The 14 bytes that follow the code in every sub-format id derived from a format code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body describes uncompressed PCM, directly or through its sub-format id.
+// The caller has checked that the body holds at least the 16 bytes of the plain header.
+bool IsPcm(const std::uint8_t* f, std::size_t size) {
+  const std::uint16_t code = Le16(f);
+  if (code != kFormatExtensible) return code == kFormatPcm;
+  if (size < kExtensibleSize) return false;
+  const std::uint8_t* subFormat = f + kSubFormatOffset;
+  return Le16(subFormat) == kFormatPcm &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) fail("format chunk too short");
       const std::uint8_t* f = bytes.data() + body;
-      if (Le16(f) != 1) fail("only uncompressed PCM is supported");
+      // Both kinds of header keep the fields below at the same offsets.
+      if (!IsPcm(f, size)) fail("only uncompressed PCM is supported");
       wav.channels = Le16(f + 2);
       wav.rate = static_cast<int>(Le32(f + 4));
       bits = Le16(f + 14);
